The tests for the serial port class check which code a failed Open returns, but not the state the port is left in. The class promises that the port stays closed when the device is missing and stays open after the other failures. Callers rely on that, so it should be pinned, along with the same object opening a good port next. For each settings text that opens, the tests should also show bytes passing in both directions. The calls that look at, take or drop waiting input without blocking, ReadUpTo, WaitInput and Purge, should be tested directly too.

The OpenFailures test opens a port with a bad settings text, compares the returned number with the expected one and calls Close. It says nothing about the port between those two steps. The header of TlxComPort does make a promise there: on results 2 to 4 the port stays open, while result 1 means that there is no such device. A change to Open that closed the device after a bad data-bits value would break that promise, and this test would still pass.

Take the text "2,9600,n,9,1". Under the present lines Open returns 3, the comparison holds, Close runs and the test ends, whether or not the device was still open in between. With the new checks, IsOpen must be true after that 3 and false after Close. For "7,9600,n,8,1" the result is 1, and IsOpen must be false both before and after Close.

I want the expected state in the table rather than derived in the test body. Comparing IsOpen with `result != 1` would work for today's seven rows, but it would hide the rule inside an expression. A staysOpen field in FailureCase lets each row state its whole outcome, and the comment above the struct can say in words which failure leaves the port closed. All seven rows need the extra value, because a row that omitted it would silently get false.

The second question about a failure is whether the object can still be used. A program that gets 3 or 4 will probably correct its settings and call Open again on the same object, perhaps without a Close. That is why I add a second parameterised test to the same fixture. It runs for every row of the table, so each failure code is followed by a good Open with no Close between them.

For that good Open I use a pseudo-terminal of its own, linked as port 4. Reopening port 2 would also be realistic, but the platform layer opens devices exclusively. A failure there could then mean either that the object did not recover or that the first descriptor still held the lock. A separate device keeps the question simple: after any failure, does the object open a different, healthy port and work on it?

A return value of 0 is weak evidence that a port works, so I also want bytes to move. A small helper, ExpectTraffic, writes "ping" through the port, receives it at the far end, sends "pong" back and reads it. The order matters. Write purges waiting input first, so if the far end spoke before the write, its bytes could be thrown away. With the write first, the reply can only arrive after the purge.

The helper reuses WaitForInput instead of reading straight after the send. Read reports an error when fewer bytes wait than were asked for, so a direct Read could fail just because the kernel had not yet delivered all four bytes. Waiting for the count first removes that race, and the deadline inside WaitForInput keeps a broken port from hanging the run. The buffer starts zeroed, so a failed read compares against defined contents.

The same helper belongs in ReachTheLine. That test inspects the settings in detail, down to the stop-bit flag and ICANON, but it closes the port without transferring anything. Calling the helper after the raw-mode check shows that the line can be used with each accepted text. The payload is plain ASCII and contains no control characters. A pseudo-terminal forces 8 data bits, so I do not expect the rows with 7 or 5 data bits to alter it.

ReachTheLine also checks IsOpen only at its end, where it expects false after Close. On its own that would pass even if IsOpen always returned false. Checking for false on a fresh object and true right after a successful Open makes the final check meaningful, because the test then sees the state change both ways.

On the input side, ReadUpTo deserves its own test because it differs from Read on purpose. Read returns 0 when all the requested bytes arrived and 1 otherwise, while ReadUpTo returns a number of bytes. Mixing up the two conventions would be an easy mistake in either function, and comparing the exact counts and contents guards against it.

With "abcde" waiting, ReadUpTo with a limit of 3 must return 3 and give "abc", and BytesAvailable must then report 2. A second call with a limit of 8 must return 2 and give "de". A call before anything is sent, and another after everything is taken, must both return 0. The two middle calls use ASSERT_EQ, because the strings built from the buffer make sense only if the counts are right.

WaitInput and Purge fit in one test, since each helps to check the other. A quiet line must make WaitInput return false, and "old" waiting must make it return true. BytesAvailable must still say 3 afterwards, which shows that waiting does not take the input. After Purge the count must be 0 and WaitInput must return false again. A final run of ExpectTraffic shows that purging leaves the port working. The false cases use a limit of 20 milliseconds, which keeps the test quick and cannot be upset by a slow machine, since nothing is sent during those waits.

I leave two things unasserted because the header does not settle them. It says that ReadUpTo returns -1 when the port failed, but it does not say whether a closed port counts as failed. It also does not say what Settings holds after a failed Open, so I compare that text only after the good Open that follows, where "4,9600" is the clear expectation. Guessing at either would turn an implementation detail into a requirement.

Nothing outside the tests has to change, since the calls involved are already declared by the port class, the pseudo-terminal fixture and the port folder. The existing comparison of the result code stays as it is, and so does the Close directly after a failure. That Close is worth keeping because it also covers closing a port that never opened. This is the reason the recovery check is a separate test and does not replace the end of the present one.

@@ -22,6 +22,18 @@
     return port.BytesAvailable() >= n;
 }
 using tlxtest::PtyPeer;
+
+// Passes bytes both ways between the port and its far end. The write comes first, because it purges
+// waiting input and could take the far end's bytes with it.
+void ExpectTraffic(TlxComPort& port, const PtyPeer& pty) {
+    EXPECT_EQ(port.Write("ping", 4), 0);
+    EXPECT_EQ(pty.Receive(4), (tlxtest::Bytes{'p', 'i', 'n', 'g'}));
+    pty.Send("pong");
+    ASSERT_TRUE(WaitForInput(port, 4));
+    char got[4] = {};
+    EXPECT_EQ(port.Read(got, 4), 0);
+    EXPECT_EQ(std::string(got, 4), "pong");
+}
 
 struct SettingsCase {
     const char* text;
@@ -49,7 +61,9 @@
     ports.Link(2, pty.SystemPath());
 
     TlxComPort port;
+    EXPECT_FALSE(port.IsOpen());
     ASSERT_EQ(port.Open(c.text), 0) << c.text;
+    EXPECT_TRUE(port.IsOpen()) << c.text;
     EXPECT_EQ(port.Settings(), c.text);
     EXPECT_EQ(port.LineSettings().baud, c.baud) << c.text;
     EXPECT_EQ(port.LineSettings().parity, c.parity) << c.text;
@@ -62,6 +76,7 @@
     // With ICANON clear the terminal hands over bytes as they come instead of holding them until a
     // line end.
     EXPECT_EQ(t.c_lflag & ICANON, 0u) << "raw mode";
+    ExpectTraffic(port, pty);
     port.Close();
     EXPECT_FALSE(port.IsOpen());
 }
@@ -86,10 +101,12 @@
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Open tells its failures apart by number: 1 for a port that is not there, 2 for something that is
-// no serial device, 3 for a value out of range, 4 for a speed the line cannot be set to.
+// no serial device, 3 for a value out of range, 4 for a speed the line cannot be set to. Only 1
+// leaves the port closed; after the others the device stays open.
 struct FailureCase {
     const char* text;
     int result;
+    bool staysOpen;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << '"' << tlxtest::Printable(c.text) << '"'; }
@@ -105,19 +122,39 @@
 
     TlxComPort port;
     EXPECT_EQ(port.Open(GetParam().text), GetParam().result) << GetParam().text;
+    EXPECT_EQ(port.IsOpen(), GetParam().staysOpen) << GetParam().text;
+    port.Close();
+    EXPECT_FALSE(port.IsOpen()) << GetParam().text;
+}
+
+// A failed Open must not spoil the object: the next Open, without a Close in between, gets a
+// working port. That one has a terminal of its own, so nothing of the failed one can disturb it.
+TEST_P(OpenFailures, LeaveTheObjectUsable) {
+    PortFolder ports;
+    PtyPeer pty, good;
+    ports.Link(2, pty.SystemPath());
+    ports.Link(3, "/dev/null");
+    ports.Link(4, good.SystemPath());
+
+    TlxComPort port;
+    ASSERT_EQ(port.Open(GetParam().text), GetParam().result) << GetParam().text;
+    ASSERT_EQ(port.Open("4,9600"), 0) << GetParam().text;
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Settings(), "4,9600");
+    ExpectTraffic(port, good);
     port.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, OpenFailures,
     ::testing::Values(
-        FailureCase{"7,9600,n,8,1", 1},    // no such port
-        FailureCase{",9600,n,8,1", 1},     // empty port field reads as 0
-        FailureCase{"3,9600,n,8,1", 2},    // not a serial device
-        FailureCase{"2,,n,8,1", 3},        // baud rate 0
-        FailureCase{"2,9600,n,9,1", 3},
-        FailureCase{"2,9600,n,8,3", 3},
-        FailureCase{"2,12345,n,8,1", 4}),  // a speed the line does not know
+        FailureCase{"7,9600,n,8,1", 1, false},   // no such port
+        FailureCase{",9600,n,8,1", 1, false},    // empty port field reads as 0
+        FailureCase{"3,9600,n,8,1", 2, true},    // not a serial device
+        FailureCase{"2,,n,8,1", 3, true},        // baud rate 0
+        FailureCase{"2,9600,n,9,1", 3, true},
+        FailureCase{"2,9600,n,8,3", 3, true},
+        FailureCase{"2,12345,n,8,1", 4, true}),  // a speed the line does not know
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The second Open comes without a Close in between. The byte must arrive at b alone; a copy at a
@@ -170,4 +207,45 @@
     EXPECT_EQ(port.Write(got, 1), 1);
 }
 
+// Unlike Read, ReadUpTo returns the number of bytes it took, and fewer than asked for is no error.
+TEST(ComPort, ReadUpToTakesAtMostWhatWaits) {
+    PortFolder ports;
+    PtyPeer pty;
+    ports.Link(2, pty.SystemPath());
+    TlxComPort port;
+    ASSERT_EQ(port.Open("2,9600"), 0);
+    char got[8] = {};
+    EXPECT_EQ(port.ReadUpTo(got, 8), 0) << "nothing waits yet";
+
+    pty.Send("abcde");
+    ASSERT_TRUE(WaitForInput(port, 5));
+    ASSERT_EQ(port.ReadUpTo(got, 3), 3);
+    EXPECT_EQ(std::string(got, 3), "abc");
+    EXPECT_EQ(port.BytesAvailable(), 2);
+    ASSERT_EQ(port.ReadUpTo(got, 8), 2);
+    EXPECT_EQ(std::string(got, 2), "de");
+    EXPECT_EQ(port.ReadUpTo(got, 8), 0) << "everything is taken";
+    port.Close();
+}
+
+TEST(ComPort, WaitInputLeavesInputAndPurgeDropsIt) {
+    PortFolder ports;
+    PtyPeer pty;
+    ports.Link(2, pty.SystemPath());
+    TlxComPort port;
+    ASSERT_EQ(port.Open("2,9600"), 0);
+    EXPECT_FALSE(port.WaitInput(20)) << "the line is quiet";
+
+    pty.Send("old");
+    ASSERT_TRUE(WaitForInput(port, 3));
+    EXPECT_TRUE(port.WaitInput(5000));
+    EXPECT_EQ(port.BytesAvailable(), 3) << "waiting takes nothing";
+    port.Purge();
+    EXPECT_EQ(port.BytesAvailable(), 0);
+    EXPECT_FALSE(port.WaitInput(20));
+    // The port itself goes on working after the purge.
+    ExpectTraffic(port, pty);
+    port.Close();
+}
+
 }  // namespace
